The monster grid is laid out for two hues on a 1280-wide design area. With three or more hues there, or two hues on a narrower area, the outer columns land beyond the left and right edges, so some directions cannot be checked. The blocks should stay side by side and centred, with every column inside the design width. Give up space between the blocks first, and draw the monsters smaller only when that is not enough. Layouts that already fit with room at the sides must not change, and an area without usable width keeps full size.

The horizontal layout in show() comes from fixed numbers. Each block is kCell * kDirections wide, which is 368, and kBlockGap puts 300 between two blocks. The value left is then half of what remains of area.width, plus half a cell. Nothing checks that the remainder is positive. When the blocks and gaps are wider than the area by more than one cell, left goes negative and the grid hangs over both edges by the same amount.

Two hues on a width of 1280 work, as the comment above left calculates: 1036 is taken, the first column is at 145 and the last at 1135. With three hues, the blocks take 1104 and the two gaps 600, together 1704. That makes left -212 + 23 = -189. The first five columns of the first block fall at -189, -143, -97, -51 and -5, and the last column of the third block falls at 1469. Only the middle block is wholly inside the area.

This matters because the driver exists to show all eight directions of a monster in each hue asked for. The hues arrive as a vector of any length, and the class describes its blocks as standing side by side, centred across the design area. A direction that stands off screen defeats that purpose. The closing log line would still count its sprite as shown, so the log gives no hint either.

I considered wrapping the blocks onto further lines. That would break the side-by-side arrangement, and there is little height for it: the rows stand at kRowsY, 0.2 of the way up, so at a height of 640 the base line is 128 and the walk row is already at 105. Another pair of rows would either leave the bottom of the area or climb towards the pond that the constants are meant to keep clear. Fitting the width keeps the arrangement as it is.

Scaling m_layer as a whole would be shorter, but it solves the wrong part first. Most of the excess for three hues is gap, and a layer scale would shrink the monsters although closing the gaps is enough. It would also scale the base line towards the layer's origin, so the rows would sink unless the layer were moved to compensate. I prefer to settle cell, gap and sprite scale together and leave the layer's transform alone.

So the rule has two stages. First I compute the narrowest full-size width, which is all the blocks with kMinBlockGap between them, and compare it with the room left inside a margin of half a cell at each side. If it fits, the gap is the smaller of kBlockGap and an even share of the space the blocks leave. If it does not fit, one factor, shrink, applies to the cell, the minimum gap and the sprite scale alike, so neighbouring monsters keep their proportions. I take kMinBlockGap equal to one cell, which leaves two cells between the outer columns of neighbouring blocks, so the hues still read as separate groups.

For three hues at 1280, the room is 1234 and the narrowest width is 1196, so shrink stays 1. The gap becomes (1234 - 1104) / 2 = 65. The first column then stands at 46 and the last at 46 + 2 * 433 + 322 = 1234, again 46 from the edge. The monsters keep the scale of 1.25.

For four hues at 1280, the narrowest width is 1472 + 138 = 1610, which exceeds 1234, so shrink is about 0.766. Cell and gap both become about 35.3, the sprite scale about 0.96, and the first column stands at about 40.6. Today the same request puts the first column at -523. The rows move closer to their base line too, by the same factor, because their offset is half a cell. Without that, the smaller monsters would have an oversized vertical gap between idle and walk.

The familiar layouts have to keep their positions. For two hues at 1280, the share of the spare space is 498, so the gap stays at 300 and left is 145 as before. For one hue there is no gap to compute, and dividing by the number of gaps would divide by zero, so that branch runs only when there is more than one block. Two hues on a narrower area do change, on purpose: at a width of 960 the first column moves from -15 to 46 and the gap drops to 178, which leaves less room for the pond.

Two inputs need care. Director::getWinSize() returns zero without a view, and a negative room would give a negative factor and turn the sprites over. When there is no usable room I therefore skip the fitting and keep full size, which gives the positions of today. An empty list of hues makes hues.size() - 1 wrap around in the present expression; that is harmless now because no sprite is placed, but the new calculation returns before it subtracts.

I put the numbers into a small struct in the anonymous namespace, with one function that fills it and one member that turns block, row and direction into a position. The loop then needs only the finished layout, and the relation between cell, gap and scale lives in one place instead of being spread between left and setPosition. No declaration elsewhere has to change. The comments on the constants need new wording, since kCell and kScale become full-size values and kBlockGap becomes an upper limit.

A test should run the driver in a scene with a known design size and read the positions and scales of the sprites. Two hues at 1280 by 640 should still give 145 and 1135 across, 151 and 105 for the rows, and a scale of 1.25. Three hues should give 46 and 1234 at the same scale. Four hues should keep every position within the width, with a scale below 1.25 and equal distances to both edges. These comparisons need a small tolerance, because the factor is rarely an exact float.

@@ -2,10 +2,12 @@
  * Builds a grid of animated sprites under one layer node and adds that layer to the running scene.
  * start() does all the work through show(), which lays out a block of two rows and eight columns
  * for each hue, and the destructor takes the layer out again. The layer is the only node kept; the
- * sprites are reached through it.
+ * sprites are reached through it. The blocks are fitted into the width of the design area: the gaps
+ * between them close first, and the monsters are drawn smaller only when that is not enough.
  */
 #include "host/program/HostMonsterDriver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/actions/CompositeActions.h"
@@ -21,15 +23,65 @@
 namespace {
 
 constexpr int kDirections = 8;
+// Sizes in design units at full size; fitGrid() reduces them when the hues do not fit side by side.
 constexpr float kScale = 1.25f;
-constexpr float kCell = 46.0f;       // design units between two monsters of a block
-constexpr float kBlockGap = 300.0f;  // between the blocks of two hues, room for the pond
+constexpr float kCell = 46.0f;                // between two monsters of a block
+constexpr float kBlockGap = 300.0f;           // the most between the blocks of two hues, room for the pond
+constexpr float kMinBlockGap = kCell;         // the least between them before the monsters shrink
+constexpr float kSideMargin = kCell * 0.5f;   // kept free at the left and right edge of the area
 constexpr float kRowsY = 0.2f;       // the rows stand on the meadow below the pond, this far up the area
 const char* const kRows[] = {"idle", "walk"};
 
 // The direction drawn for a facing direction, and whether it is mirrored (5, 6, 7 show 3, 2, 1).
 int drawnDirection(int direction) {
     return direction <= 4 ? direction : kDirections - direction;
+}
+
+// Where the monsters stand and how large they are drawn.
+struct GridLayout {
+    float shrink = 1.0f;  // already applied to cell and gap, still to be applied to the sprites
+    float cell = kCell;
+    float gap = kBlockGap;
+    float left = 0.0f;   // the middle of the first column
+    float baseY = 0.0f;  // the line between the two rows
+
+    float blockWidth() const { return cell * kDirections; }
+
+    // The rows lie half a cell above and below the base line: at a height of 640 and full size that
+    // is 151 for idle and 105 for walk.
+    engine::Vec2 place(size_t block, int row, int direction) const {
+        return engine::Vec2(left + block * (blockWidth() + gap) + direction * cell,
+                            baseY + (row == 0 ? cell * 0.5f : -cell * 0.5f));
+    }
+};
+
+// Fits the blocks side by side into the area, centred. With a width of 1280, two hues keep the full
+// gap of 300, three get a gap of 65, and four are drawn at about 0.77 of the full size.
+GridLayout fitGrid(const engine::Size& area, size_t blocks) {
+    GridLayout layout;
+    layout.baseY = area.height * kRowsY;
+    if (blocks == 0) {
+        return layout;
+    }
+    const size_t gaps = blocks - 1;
+    const float room = area.width - 2.0f * kSideMargin;
+    // The area is zero while there is no view; there is nothing to fit into then, so full size stays.
+    if (room > 0.0f) {
+        const float monsters = layout.blockWidth() * blocks;
+        const float narrowest = monsters + kMinBlockGap * gaps;
+        if (narrowest > room) {
+            layout.shrink = room / narrowest;
+            layout.cell = kCell * layout.shrink;
+            layout.gap = kMinBlockGap * layout.shrink;
+        } else if (gaps > 0) {
+            layout.gap = std::min(kBlockGap, (room - monsters) / gaps);
+        }
+    }
+    // Half of the space left over, plus half a cell for the middle of the first column. With a
+    // width of 1280 and two hues, the blocks take 2 * 368 + 300 = 1036, so left is 122 + 23 = 145;
+    // the last column lands at 1135, again 145 from the edge.
+    layout.left = (area.width - layout.blockWidth() * blocks - layout.gap * gaps) * 0.5f + layout.cell * 0.5f;
+    return layout;
 }
 
 }  // namespace
@@ -63,12 +115,7 @@
     }
     m_layer = engine::Node::create();
     m_layer->retain();
-    const engine::Size area = director->getWinSize();
-    const float blockWidth = kCell * kDirections;
-    // Half of the space left over, plus half a cell for the middle of the first column. With a
-    // width of 1280 and two hues, the blocks take 2 * 368 + 300 = 1036, so left is 122 + 23 = 145;
-    // the last column lands at 1135, again 145 from the edge.
-    const float left = (area.width - blockWidth * hues.size() - kBlockGap * (hues.size() - 1)) * 0.5f + kCell * 0.5f;
+    const GridLayout layout = fitGrid(director->getWinSize(), hues.size());
     int shown = 0;
     int played = 0;
     for (size_t block = 0; block < hues.size(); ++block) {
@@ -82,11 +129,8 @@
                     return false;
                 }
                 sprite->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-                sprite->setScale(kScale);
-                // The rows lie half a cell above and below the base line: at a height of 640 that
-                // is 151 for idle and 105 for walk.
-                sprite->setPosition(engine::Vec2(left + block * (blockWidth + kBlockGap) + direction * kCell,
-                                                 area.height * kRowsY + (row == 0 ? kCell * 0.5f : -kCell * 0.5f)));
+                sprite->setScale(kScale * layout.shrink);
+                sprite->setPosition(layout.place(block, row, direction));
                 sprite->setAllFlipX(direction > 4);
                 const std::string animation = std::string(kRows[row]) + "_" + std::to_string(drawnDirection(direction));
                 sprite->InitAnim(animation.c_str());
